The throttle tests leave parts of what the throttle remembers unpinned. A full table is only tried with addresses whose arrival order matches the order of their last failures, and never with all addresses throttled. Nothing checks that a burst older than the window stops counting, that the day of memory runs from the latest failure, or that a forgiven or successful address starts again at the shortest throttle while another address stays throttled. Please cover these documented rules, so that a change to the bookkeeping cannot quietly break them. Throttle behaviour itself stays as it is.

The header of the throttle makes fairly exact promises about memory: which record leaves a full table, how long a throttled address is remembered, and what a success resets. The present tests touch each of these subjects, but mostly with inputs that cannot tell the right rule from a nearby wrong one. I want inputs that separate them, and I want to expect only what the header states or the existing checks already establish.

The full table is the clearest case. The existing test throttles `kA` and then gives each of `kThrottleTableSize` other addresses one failure, at `20000 + i`. Among those others, the first to arrive is also the one whose last failure is oldest. Dropping the earliest arrival that is not throttled would therefore pass just as well as dropping the oldest last failure, which is the documented rule. The check at the end only asks whether address 1000 is gone.

To separate the two rules, I fill the table with addresses from 1000 upwards and let 1000 fail once more at 10000, before `kA` arrives at 20000. The last of the filling failures is at 5095, so 1000 now has the newest failure and 1001 the oldest. Under the documented rule 1001 goes and 1000 stays, whereas a table that follows arrival order would drop 1000. In the existing test I also check that 1001 is still there, because one address too many should cost exactly one record.

The header also says that the dropped address is one that is not throttled, while there is such an address. This implies a fallback when every address is throttled, and the present test does not reach it because its 4096 other addresses have only one failure each. I give every address `kGuessesAllowed` failures at a single instant, between 1000 and 5095, so the first throttle to end does so at 61000. A new address at 10000 then finds only throttled ones. The size must stay at the limit, 1000 must be gone, and 1001 must still have to wait.

These tests all ask whether an address is still in `records`. Asking `throttle_wait_ms` instead would not do, since it returns 0 both for a dropped address and for one with a single failure. The present test answers the question with a flag and a loop, and repeating that for several addresses would bury the point. A small helper named `remembered`, built on `std::any_of`, replaces the loop, and `<algorithm>` is already included.

The window test has a similar blind spot. Its failures are evenly spaced at `kGuessWindowMs / 9 + 1000`, which is 67666 ms, so any ten of them span 608994 ms and the result is always 0. It never shows old failures expiring while new ones build up to a throttle. I use nine failures from 0 to 8000 and nine more starting at 660000, which is the window plus `kMinute`. The eighteenth failure, at 668000, still gives 0, because the tenth latest is at 8000. The next one, at 669000, completes ten failures within 9000 ms and must give `kFirstThrottleMs`. I stay a full minute clear of the window's edge, because the header does not say whether a failure exactly at the edge counts.

For the day of memory, the present check jumps ahead by the wait plus `kThrottleMemoryMs + 1` and expects 0. It does not say where the day starts. I let three failures follow the first throttle at intervals of 23 hours, which is `kThrottleMemoryMs - kLongestThrottleMs`. The waits must be 120000, 240000 and 480000 ms. If the day were counted from the first throttle, the second of these failures, 46 hours later, would already be forgiven. After a real day of quiet, ten failures must lead to `kFirstThrottleMs` again, which shows that the doubling is forgotten too and not just the count.

Success gets the same treatment. The present test checks that the wait is gone after `throttle_forget`, but a version that cleared the wait and kept the number of throttles would also pass. Ten more failures from 50000 must give 60000 ms, not 120000. I also throttle `kB` with failures from 30000 to 39000, before `kA` is forgotten. At 40000 `kB` must still have 59000 ms to wait, since a success of one address must not touch another.

I leave out failures counted while a throttle is still running. The header suggests that they double the wait as well, but the ordinary flow answers such checks without making them, so the order of events there should be confirmed first. The test with all addresses throttled makes 40960 calls against a growing table. If the lookup is a linear scan, as is probably so for a vector, this will be the slowest case here, but it should remain acceptable for a unit test. Times never go backwards within any of the new tests, which matches the monotonic clock the functions expect.

@@ -19,6 +19,12 @@
   return wait;
 }
 
+// Whether the table still holds a record of `address`.
+bool remembered(const GuessThrottle& t, uint32_t address) {
+  return std::any_of(t.records.begin(), t.records.end(),
+                     [address](const GuessRecord& r) { return r.address == address; });
+}
+
 TEST(GuessThrottle, TenFailuresWithinTenMinutesThrottleThatAddressOnly) {
   GuessThrottle t;
   EXPECT_EQ(fail(t, kA, 9, 0), 0u);
@@ -36,6 +42,14 @@
   GuessThrottle t;
   // One failure a minute and a bit: never ten within ten minutes.
   EXPECT_EQ(fail(t, kA, 30, 0, kGuessWindowMs / 9 + 1000), 0u);
+}
+
+TEST(GuessThrottle, ABurstOlderThanTheWindowNoLongerCounts) {
+  GuessThrottle t;
+  const uint64_t later = kGuessWindowMs + kMinute;
+  EXPECT_EQ(fail(t, kA, 9, 0), 0u);
+  EXPECT_EQ(fail(t, kA, 9, later), 0u);
+  EXPECT_EQ(throttle_count_failure(&t, kA, later + 9000), kFirstThrottleMs);
 }
 
 TEST(GuessThrottle, EachFurtherFailureDoublesTheWaitUpToAnHour) {
@@ -56,14 +70,32 @@
   EXPECT_EQ(throttle_count_failure(&t, kA, now), 0u);
 }
 
+TEST(GuessThrottle, TheDayWithoutFailuresStartsAtTheLatestOne) {
+  GuessThrottle t;
+  uint64_t expected = fail(t, kA, kGuessesAllowed, 0);
+  uint64_t now = 9000;
+  for (int i = 0; i < 3; ++i) {
+    now += kThrottleMemoryMs - kLongestThrottleMs;  // an hour too early to be forgiven
+    expected *= 2;
+    EXPECT_EQ(throttle_count_failure(&t, kA, now), expected) << i;
+  }
+  // Once forgiven, the address is throttled as if for the first time.
+  now += expected + kThrottleMemoryMs + 1;
+  EXPECT_EQ(fail(t, kA, kGuessesAllowed, now), kFirstThrottleMs);
+}
+
 TEST(GuessThrottle, SuccessForgetsTheAddress) {
   GuessThrottle t;
   fail(t, kA, 9, 0);
   throttle_forget(&t, kA);
   EXPECT_EQ(fail(t, kA, 9, 20000), 0u);
+  EXPECT_EQ(fail(t, kB, kGuessesAllowed, 30000), kFirstThrottleMs);
   EXPECT_NE(throttle_count_failure(&t, kA, 40000), 0u);
   throttle_forget(&t, kA);
   EXPECT_EQ(throttle_wait_ms(&t, kA, 40000), 0u);
+  EXPECT_EQ(throttle_wait_ms(&t, kB, 40000), kFirstThrottleMs - 1000);
+  // The next throttle is a first one again, not twice the last.
+  EXPECT_EQ(fail(t, kA, kGuessesAllowed, 50000), kFirstThrottleMs);
   EXPECT_EQ(throttle_wait_ms(nullptr, kA, 0), 0u);
   EXPECT_EQ(throttle_count_failure(nullptr, kA, 0), 0u);
 }
@@ -75,9 +107,29 @@
   EXPECT_EQ(t.records.size(), kThrottleTableSize);
   EXPECT_NE(throttle_wait_ms(&t, kA, 30000), 0u);
   // The address dropped was the first of the others.
-  bool first_kept = false;
-  for (const GuessRecord& r : t.records) first_kept = first_kept || r.address == 1000;
-  EXPECT_FALSE(first_kept);
+  EXPECT_FALSE(remembered(t, 1000));
+  EXPECT_TRUE(remembered(t, 1001));
+}
+
+TEST(GuessThrottle, AFullTableKeepsAnAddressThatFailedAgain) {
+  GuessThrottle t;
+  for (uint32_t i = 0; i < kThrottleTableSize; ++i) throttle_count_failure(&t, 1000 + i, 1000 + i);
+  throttle_count_failure(&t, 1000, 10000);  // the first to arrive, now the latest to fail
+  throttle_count_failure(&t, kA, 20000);
+  EXPECT_EQ(t.records.size(), kThrottleTableSize);
+  EXPECT_TRUE(remembered(t, 1000));
+  EXPECT_FALSE(remembered(t, 1001));
+  EXPECT_TRUE(remembered(t, kA));
+}
+
+TEST(GuessThrottle, AFullTableOfThrottledAddressesDropsTheOldest) {
+  GuessThrottle t;
+  for (uint32_t i = 0; i < kThrottleTableSize; ++i) fail(t, 1000 + i, kGuessesAllowed, 1000 + i, 0);
+  EXPECT_NE(throttle_wait_ms(&t, 1000, 10000), 0u);
+  throttle_count_failure(&t, kA, 10000);
+  EXPECT_EQ(t.records.size(), kThrottleTableSize);
+  EXPECT_FALSE(remembered(t, 1000));
+  EXPECT_NE(throttle_wait_ms(&t, 1001, 10000), 0u);
 }
 
 }  // namespace
